The tests for the simulated host's shell leave several promises unpinned. The test that an unloaded add-on is forgotten claims one registration of each kind but sets up no palette. The test that shell calls answer NotAvailable without a table tries only three of them. Palette registration, the keep-loaded flag, the arguments a queued command or project event carries, and dropping queued work go unchecked. A simulated host that broke these would still pass, and tests relying on it would mislead. Please cover them, along with faulted calls having no effect and preferences with spare room or after clearing. Existing checks must stay.

The simulated host is only useful if it behaves as its headers say, because other tests trust its answers. The present checks confirm the main route through most calls but often stop before the part that could silently go wrong. I want to close those gaps without touching the host, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the test for ForgetAddOn. Its comment says it sets up one registration of each kind, yet the lines register a menu, a command with its handler and a project-event handler, and no palette. A palette holds a callback into the add-on, so it is exactly the sort of pointer that must not outlive an unload. If ForgetAddOn cleared the other three lists and left the palette list alone, the present lines would pass. With a palette registered beforehand and Palettes().empty() checked afterwards, that mistake fails, and the comment becomes true.

A palette that is dropped correctly should also have been stored correctly in the first place. I register one with reference 77, flags 0x5 and a generated GUID, and compare all four stored fields with what was passed. I do not check a second registration of the same reference, because the contract does not say what it answers. The keep-loaded flag gets a short test beside it: it starts false, becomes true after HostCallSetAddOnFlag(true), and goes back to false after the opposite call.

The second clear gap is the test named WithoutATableEveryCallIsNotAvailable. It checks HostCallRegisterMenu, HostCallGetMenuItemFlags and HostCallGetResourceModule, while the shell header declares fifteen HostCall... functions. A forwarding function that dereferences the missing table would go unnoticed if it were one of the other twelve. The name promises every call, so the body should try every call.

The header also names two more situations with the same answer: a table whose shell pointer is null, and a shell struct with a missing entry. These go through different conditions in the dispatch, so covering only the null table would leave two of the three unproven. I put the fifteen expectations into one helper and run it under all three. HostFunctionTable and HostShellCalls default to null pointers, so a default-constructed value of each is all the setup needed. The alternative of repeating the list in each test would be longer and would drift apart when a call is added.

Because those tables are local variables, the tests withdraw them before returning. The helper uses only EXPECT checks, which do not leave the function, so a failure inside it cannot skip that step. HostCallGetResourceModule stays the exception: it returns a module handle rather than an error code, and so it is compared with 0 in all three situations.

For the event loop, the present test counts handler runs and sees that the call came from another thread without being noted as off the main thread. It says nothing about what the handler receives, and the queued call in the forgetting test passes nullptr and true, which would hide swapped or lost arguments. I queue two calls with different parameter addresses and different silent modes, then compare the recorded pairs in order. One turn must answer 2, since both calls are queued before it begins. That the parameter pointer arrives unchanged is an inference from the two signatures; the call receives no size, so the host probably has no way of copying the data.

In the same area I check EventLoopRequests(), which the shell header describes as the number of accepted calls. The expected value is 2, because the refused attempts in that test must not count. This separates a refused call from an accepted one that merely runs nothing, which a count of handler runs alone cannot do.

Menus have a similar blind spot. The present line reads the checked flag of item 1 straight from host.Shell(), so the add-on's own way of reading it back after a change is not exercised there. I read it through HostCallGetMenuItemFlags as well, confirm that item 4 still holds 0, and expect no flags for item 5 or for the unregistered menu 32501. If setting a flag wrote to every item, the present line would accept it, whereas the check on item 4 would not.

Project events carry a second number beside the event code. I add a test that records both, with a mask of NewAndReset and Close. Firing NewAndReset with 5, New with 6 and Close with -1 must leave the pairs 2, 5 and 32, -1. New is 1 and NewAndReset is 2, so a mask compared as a number instead of by bits would let the wrong event through.

The fault plan promises that a matched call has no effect, but the report check only looks at how many reports remain and at the attention of the second. I add the texts "a" and "d" and the first report's attention. A separate test then makes registerMenu, installMenuHandler, setMenuItemFlags and callFromEventLoop answer chosen codes and looks at the state behind each. For instance, after registerMenu answers 0x44 the same registration must succeed; had the menu been stored anyway, the answer would be AlreadyDone.

I also test FaultPlan by itself, because the shell hides which names it is asked under. A rule for registerMenu that lets one call pass must not be used up by a reportMessage call, so asking for registerMenu gives nothing, then 0x11, then nothing again. Clearing one name must leave the other in force, and clearing everything must leave neither. I do not stack several rules under one name, since their order of use is not documented.

The preferences check ends with room for three of five stored bytes. The opposite case matters just as much, because copying the full room instead of the stored size would read beyond the block. With eight bytes of room the size must come back as 5, the fifth byte must be 5 and the sixth must keep its filler value 9. Clearing the preferences must then bring the reported size back to 0, which is an answer of no stored block rather than an error.

EventLoop itself gets three tests. Work that always posts itself again, run with RunUntilIdle(3), must run three times and leave one task pending, which pins the limit as a number of turns. Clear must drop two queued tasks unrun and leave the loop usable. RunFor must run a chain of two tasks and return no sooner than the 50 milliseconds it was given; I measure only that lower bound, because an upper bound would depend on how busy the machine is. The standard headers for the types used here are included directly rather than relied on through other headers.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace HostSim;
 
@@ -80,6 +86,12 @@
   EXPECT_EQ(HostCallGetMenuItemFlags(MenuItemRef{32500, 5}, flags), SimErr::BadId);
   EXPECT_EQ(HostCallSetMenuItemFlags(MenuItemRef{32500, 1}, kMenuItemChecked), HostErr::NoError);
   EXPECT_EQ(host.Shell().ItemFlags(32500, 1), kMenuItemChecked);
+  // The add-on reads back what it set, and the other items keep their own flags.
+  EXPECT_EQ(HostCallGetMenuItemFlags(MenuItemRef{32500, 1}, flags), HostErr::NoError);
+  EXPECT_EQ(flags, kMenuItemChecked);
+  EXPECT_EQ(host.Shell().ItemFlags(32500, 4), 0);
+  EXPECT_EQ(host.Shell().ItemFlags(32500, 5), std::nullopt);
+  EXPECT_EQ(host.Shell().ItemFlags(32501, 1), std::nullopt);
 
   EXPECT_EQ(host.Shell().ChooseMenuItem(32500, 2), SimErr::BadId);  // no handler yet
   // 32501 was never registered as a menu, so a handler cannot be installed for it; registration
@@ -137,7 +149,36 @@
   EXPECT_EQ(host.Loop().RunOneTurn(), 1u);
   EXPECT_EQ(g_handlerRuns, 1);
   EXPECT_EQ(host.OffMainThreadCalls(), 0u);  // CallFromEventLoop may come from any thread
-}
+  // The two refused calls at the start do not count; the one without a handler does, because it was
+  // accepted.
+  EXPECT_EQ(host.Shell().EventLoopRequests(), 2u);
+}
+
+// The parameters and the silent mode of each call, in the order the handler received them.
+using SeenCalls = std::vector<std::pair<const void*, bool>>;
+SeenCalls g_seenCalls;
+GSErrCode ArgumentsHandler(const void* params, void*, bool silentMode) {
+  g_seenCalls.emplace_back(params, silentMode);
+  return 0;
+}
+
+// The two calls differ in both arguments, so a lost, swapped or fixed argument shows up.
+TEST_F(SimShellTest, QueuedCallsCarryTheirArgumentsInOrder) {
+  g_seenCalls.clear();
+  ASSERT_EQ(HostCallRegisterAddOnCommand('K', 1), HostErr::NoError);
+  ASSERT_EQ(HostCallInstallAddOnCommandHandler('K', 1, &ArgumentsHandler), HostErr::NoError);
+  const int first = 1;
+  const int second = 2;
+  ASSERT_EQ(HostCallCallFromEventLoop(mdid, 'K', 1, &first, false, nullptr), HostErr::NoError);
+  ASSERT_EQ(HostCallCallFromEventLoop(mdid, 'K', 1, &second, true, nullptr), HostErr::NoError);
+  EXPECT_TRUE(g_seenCalls.empty());
+  // Both were queued before the turn began, so one turn runs both.
+  EXPECT_EQ(host.Loop().RunOneTurn(), 2u);
+  EXPECT_EQ(g_seenCalls, (SeenCalls{{&first, false}, {&second, true}}));
+}
+
+// Only registered and compared below; no test has the host call it.
+GSErrCode PaletteCallback(std::int32_t, std::int32_t, std::intptr_t) { return 0; }
 
 // Sets up one registration of each kind plus a queued call, then checks that ForgetAddOn clears
 // them all. A leftover call would otherwise reach a handler of an add-on that is gone.
@@ -146,6 +187,8 @@
   ASSERT_EQ(HostCallRegisterMenu(32500, 0, 0, 0), HostErr::NoError);
   ASSERT_EQ(HostCallRegisterAddOnCommand('K', 1), HostErr::NoError);
   ASSERT_EQ(HostCallInstallAddOnCommandHandler('K', 1, &CountingHandler), HostErr::NoError);
+  ASSERT_EQ(HostCallRegisterPalette(77, &PaletteCallback, 0, GS::Guid::Generate()), HostErr::NoError);
+  ASSERT_EQ(host.Shell().Palettes().size(), 1u);
   ASSERT_EQ(HostCallRegisterProjectEventHandler(0x77, [](std::int32_t, std::int32_t) -> GSErrCode { return 0; }),
             HostErr::NoError);
   ASSERT_EQ(HostCallCallFromEventLoop(mdid, 'K', 1, nullptr, true, nullptr), HostErr::NoError);
@@ -157,6 +200,30 @@
   EXPECT_TRUE(host.Shell().Menus().empty());
   EXPECT_TRUE(host.Shell().EventHandlers().empty());
   EXPECT_TRUE(host.Shell().AddOnCommands().empty());
+  EXPECT_TRUE(host.Shell().Palettes().empty());
+}
+
+// The host needs all four values later: the callback to reach the palette, and the reference, the
+// flags and the GUID to tell which palette it is.
+TEST_F(SimShellTest, PalettesKeepWhatTheyWereRegisteredWith) {
+  const GS::Guid guid = GS::Guid::Generate();
+  EXPECT_TRUE(host.Shell().Palettes().empty());
+  ASSERT_EQ(HostCallRegisterPalette(77, &PaletteCallback, 0x5, guid), HostErr::NoError);
+  const auto palettes = host.Shell().Palettes();
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(palettes[0].reference, 77);
+  EXPECT_TRUE(palettes[0].callback == &PaletteCallback);
+  EXPECT_EQ(palettes[0].flags, 0x5);
+  EXPECT_TRUE(palettes[0].guid == guid);
+}
+
+// Goes back to false as well, so a host that only ever sets the flag does not pass.
+TEST_F(SimShellTest, TheKeepLoadedFlagFollowsTheLastCall) {
+  EXPECT_FALSE(host.Shell().KeepLoaded());
+  EXPECT_EQ(HostCallSetAddOnFlag(true), HostErr::NoError);
+  EXPECT_TRUE(host.Shell().KeepLoaded());
+  EXPECT_EQ(HostCallSetAddOnFlag(false), HostErr::NoError);
+  EXPECT_FALSE(host.Shell().KeepLoaded());
 }
 
 // Global because the handler below has no captures; it adds up the event codes it receives.
@@ -179,6 +246,28 @@
   EXPECT_EQ(g_events, 4 + 64);
 }
 
+// Each event with its parameter, in the order the handler received them.
+using SeenEvents = std::vector<std::pair<std::int32_t, std::int32_t>>;
+SeenEvents g_seenEvents;
+// New and NewAndReset are neighbouring bits, 1 and 2. Only the second is in the mask, so the New
+// fired between the two others must not arrive.
+TEST_F(SimShellTest, ProjectEventsCarryTheirParameter) {
+  g_seenEvents.clear();
+  ASSERT_EQ(HostCallRegisterProjectEventHandler(HostProjectEvent::NewAndReset | HostProjectEvent::Close,
+                                                [](std::int32_t event, std::int32_t param) -> GSErrCode {
+                                                  g_seenEvents.emplace_back(event, param);
+                                                  return 0;
+                                                }),
+            HostErr::NoError);
+  const auto handlers = host.Shell().EventHandlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(handlers[0].mask, 2 + 32);
+  host.Shell().FireProjectEvent(HostProjectEvent::NewAndReset, 5);
+  host.Shell().FireProjectEvent(HostProjectEvent::New, 6);
+  host.Shell().FireProjectEvent(HostProjectEvent::Close, -1);
+  EXPECT_EQ(g_seenEvents, (SeenEvents{{2, 5}, {32, -1}}));
+}
+
 // Shows a limited fault, a permanent one and its removal, then an answer that depends on the
 // host's state and not on a fault.
 TEST_F(SimShellTest, EveryCallCanBeToldToAnswerACode) {
@@ -192,6 +281,9 @@
   // A call answered by a fault leaves no report, so only "a" and "d" are stored and index 1 is
   // "d", the one sent with attention.
   ASSERT_EQ(host.Shell().Reports().size(), 2u);
+  EXPECT_EQ(host.Shell().Reports()[0].text, "a");
+  EXPECT_FALSE(host.Shell().Reports()[0].attention);
+  EXPECT_EQ(host.Shell().Reports()[1].text, "d");
   EXPECT_TRUE(host.Shell().Reports()[1].attention);
 
   host.Faults().FailAlways("getEditionFlags", 0x55);
@@ -204,6 +296,30 @@
   // With no flags to give, the host answers NotAvailable although no fault is set any more.
   host.Shell().SetEditionFlags(std::nullopt);
   EXPECT_EQ(HostCallGetEditionFlags(flags), HostErr::NotAvailable);
+}
+
+// Looks at the host's state behind each faulted call, since the right code alone would not show
+// that the call was carried out all the same.
+TEST_F(SimShellTest, ACallAnsweredByAFaultHasNoEffect) {
+  host.Faults().Fail("registerMenu", 0x44);
+  EXPECT_EQ(HostCallRegisterMenu(32500, 0, 0, 0), 0x44);
+  EXPECT_TRUE(host.Shell().Menus().empty());
+  // Had the first call registered the menu, this one would answer AlreadyDone.
+  ASSERT_EQ(HostCallRegisterMenu(32500, 0, 0, 0), HostErr::NoError);
+
+  host.Faults().Fail("installMenuHandler", 0x45);
+  EXPECT_EQ(HostCallInstallMenuHandler(32500, &MenuHandler), 0x45);
+  EXPECT_EQ(host.Shell().ChooseMenuItem(32500, 4), SimErr::BadId);  // still no handler
+
+  host.Faults().Fail("setMenuItemFlags", 0x46);
+  EXPECT_EQ(HostCallSetMenuItemFlags(MenuItemRef{32500, 4}, kMenuItemChecked), 0x46);
+  EXPECT_EQ(host.Shell().ItemFlags(32500, 4), 0);
+
+  ASSERT_EQ(HostCallRegisterAddOnCommand('K', 1), HostErr::NoError);
+  host.Faults().Fail("callFromEventLoop", 0x47);
+  EXPECT_EQ(HostCallCallFromEventLoop(mdid, 'K', 1, nullptr, true, nullptr), 0x47);
+  EXPECT_EQ(host.Loop().Pending(), 0u);
+  EXPECT_EQ(host.Shell().EventLoopRequests(), 0u);
 }
 
 // The size argument works in both directions. With a null buffer the call reports how many bytes
@@ -224,16 +340,74 @@
   EXPECT_EQ(HostCallGetAddOnPreferences(&version, &size, buffer), HostErr::NoError);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(buffer[2], 3);
-}
-
-// Uses no fixture, so it clears the table itself. GetResourceModule returns a module and not an
-// error code, which is why it answers 0 where the others say NotAvailable.
+  // With more room than stored bytes, the size shrinks to the five copied and the rest of the
+  // buffer keeps its 9s.
+  std::uint8_t roomy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  size = 8;
+  EXPECT_EQ(HostCallGetAddOnPreferences(&version, &size, roomy), HostErr::NoError);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(roomy[4], 5);
+  EXPECT_EQ(roomy[5], 9);
+  // Cleared preferences answer like preferences that were never stored.
+  host.Shell().ClearAddOnPreferences();
+  EXPECT_EQ(HostCallGetAddOnPreferences(&version, &size, nullptr), HostErr::NoError);
+  EXPECT_EQ(size, 0u);
+}
+
+// Tries every function of the shell domain against the current table. GetResourceModule returns a
+// module and not an error code, which is why it answers 0 where the others say NotAvailable.
+void ExpectNoShellCallIsAvailable() {
+  EXPECT_EQ(HostCallGetResourceModule(), 0);
+  std::string text;
+  EXPECT_EQ(HostCallGetIndString(0, 32000, 1, text), HostErr::NotAvailable);
+
+  GSFlags flags = 0;
+  EXPECT_EQ(HostCallRegisterMenu(32500, 0, 0, 0), HostErr::NotAvailable);
+  EXPECT_EQ(HostCallInstallMenuHandler(32500, &MenuHandler), HostErr::NotAvailable);
+  EXPECT_EQ(HostCallGetMenuItemFlags(MenuItemRef{32500, 1}, flags), HostErr::NotAvailable);
+  EXPECT_EQ(HostCallSetMenuItemFlags(MenuItemRef{32500, 1}, flags), HostErr::NotAvailable);
+
+  HostEditionFlags edition;
+  std::int32_t version = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(HostCallReportMessage("a", false), HostErr::NotAvailable);
+  EXPECT_EQ(HostCallGetEditionFlags(edition), HostErr::NotAvailable);
+  EXPECT_EQ(HostCallGetAddOnPreferences(&version, &size, nullptr), HostErr::NotAvailable);
+
+  EXPECT_EQ(HostCallRegisterAddOnCommand('K', 1), HostErr::NotAvailable);
+  EXPECT_EQ(HostCallInstallAddOnCommandHandler('K', 1, &CountingHandler), HostErr::NotAvailable);
+  EXPECT_EQ(HostCallCallFromEventLoop(HostModuleId{1, 2}, 'K', 1, nullptr, true, nullptr), HostErr::NotAvailable);
+
+  EXPECT_EQ(HostCallRegisterPalette(77, &PaletteCallback, 0, GS::Guid::Generate()), HostErr::NotAvailable);
+  EXPECT_EQ(HostCallRegisterProjectEventHandler(HostProjectEvent::Open,
+                                                [](std::int32_t, std::int32_t) -> GSErrCode { return 0; }),
+            HostErr::NotAvailable);
+  EXPECT_EQ(HostCallSetAddOnFlag(true), HostErr::NotAvailable);
+}
+
+// These three use no fixture, so they set and clear the table themselves.
 TEST(HostCalls, WithoutATableEveryCallIsNotAvailable) {
   Platform::SetCurrentHostTable(nullptr);
-  GSFlags flags = 0;
-  EXPECT_EQ(HostCallRegisterMenu(32500, 0, 0, 0), HostErr::NotAvailable);
-  EXPECT_EQ(HostCallGetMenuItemFlags(MenuItemRef{32500, 1}, flags), HostErr::NotAvailable);
-  EXPECT_EQ(HostCallGetResourceModule(), 0);
+  ExpectNoShellCallIsAvailable();
+}
+
+// A new table has null for each of its domains.
+TEST(HostCalls, WithoutAShellDomainEveryCallIsNotAvailable) {
+  const HostFunctionTable table;
+  Platform::SetCurrentHostTable(&table);
+  ExpectNoShellCallIsAvailable();
+  // The table is a local, so it is withdrawn before it goes.
+  Platform::SetCurrentHostTable(nullptr);
+}
+
+// Here the domain is there, but each of its entries is null.
+TEST(HostCalls, WithoutAnEntryEveryCallIsNotAvailable) {
+  const HostShellCalls calls;
+  HostFunctionTable table;
+  table.shell = &calls;
+  Platform::SetCurrentHostTable(&table);
+  ExpectNoShellCallIsAvailable();
+  Platform::SetCurrentHostTable(nullptr);
 }
 
 // A turn runs only the work that was queued when it began. Work that posts itself again can
@@ -269,6 +443,78 @@
   poster.join();
   // A condition that never holds ends with false once the 20 milliseconds are over.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+// The work posts itself again each time, so the loop never becomes idle and only the limit of three
+// turns ends the call. The fourth run is then still queued.
+TEST(EventLoop, RunUntilIdleStopsAtItsTurnLimit) {
+  EventLoop loop;
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    loop.Post(again);
+  };
+  loop.Post(again);
+  EXPECT_EQ(loop.RunUntilIdle(3), 3u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(loop.Pending(), 1u);
+}
+
+TEST(EventLoop, ClearDropsQueuedWorkUnrun) {
+  EventLoop loop;
+  int ran = 0;
+  loop.Post([&] { ++ran; });
+  loop.Post([&] { ++ran; });
+  EXPECT_EQ(loop.Pending(), 2u);
+  loop.Clear();
+  EXPECT_EQ(loop.Pending(), 0u);
+  EXPECT_EQ(loop.RunOneTurn(), 0u);
+  EXPECT_EQ(ran, 0);
+  // The loop itself goes on working.
+  loop.Post([&] { ++ran; });
+  EXPECT_EQ(loop.RunOneTurn(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
+// Running out of work does not end RunFor early. Only the lower limit of the time is checked,
+// because a busy machine may take longer.
+TEST(EventLoop, RunForTurnsForTheWholeDuration) {
+  EventLoop loop;
+  int ran = 0;
+  loop.Post([&] {
+    ++ran;
+    loop.Post([&] { ++ran; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  EXPECT_EQ(ran, 2);
+}
+
+// The call to reportMessage comes first and must not use up the one call that registerMenu lets
+// through.
+TEST(FaultPlan, CountsCallsUnderTheirOwnNames) {
+  FaultPlan plan;
+  plan.Fail("registerMenu", 0x11, 1, 1);
+  plan.Fail("reportMessage", 0x22);
+  EXPECT_EQ(plan.Take("reportMessage"), 0x22);
+  EXPECT_EQ(plan.Take("reportMessage"), std::nullopt);
+  EXPECT_EQ(plan.Take("registerMenu"), std::nullopt);
+  EXPECT_EQ(plan.Take("registerMenu"), 0x11);
+  EXPECT_EQ(plan.Take("registerMenu"), std::nullopt);
+}
+
+TEST(FaultPlan, ClearsOneNameOrAllOfThem) {
+  FaultPlan plan;
+  plan.FailAlways("registerMenu", 0x11);
+  plan.FailAlways("reportMessage", 0x22);
+  plan.Clear("registerMenu");
+  EXPECT_EQ(plan.Take("registerMenu"), std::nullopt);
+  EXPECT_EQ(plan.Take("reportMessage"), 0x22);
+  plan.FailAlways("registerMenu", 0x33);
+  plan.Clear();
+  EXPECT_EQ(plan.Take("registerMenu"), std::nullopt);
+  EXPECT_EQ(plan.Take("reportMessage"), std::nullopt);
 }
 
 TEST(SimResources, ReportsTheLineOfAMalformedFile) {
